The dialogue fuzzer judges a run by its output, its book and its cursor, but says nothing about what else the run touches. The program promises never to write the book file, yet a run that rewrote it, or created one where there was none, would pass unnoticed. So would a run that complained on the error stream about a book file that is perfectly readable. Make the fuzzer fail in these cases, including a rewrite with the same bytes, and when loading an existing book file reports a read error. Inputs and existing checks keep their meaning.

The fuzzer places a book file, runs the dialogue over it, and then checks the book, the cursor and the output. Before each run it either removes phonebook.txt or writes it anew, and after the run it does not look at the file again. If the program damaged the file, the next input would remove or overwrite the evidence.

That matters because leaving the file alone is an explicit promise of the program. The comment on load() says that it never writes the file, and save() is documented as printing its "Saving not yet implemented" message without touching the book file. The output comparison cannot hold the program to this, since a run can print exactly the expected text and still write to disk.

The error stream has a similar gap. The fuzzer builds the Phonebook from in and out alone, and that constructor reports a book file it could not read on standard error. A spurious complaint would therefore scroll past among the fuzzer's own messages without failing anything. Phonebook also has a constructor that takes an error stream, so I can capture the text in a std::ostringstream and require it to be empty. The <sstream> header is already included.

For the file, I want one object that both places it and later verifies it, because the check needs to know exactly what was placed. PlacedBook takes an optional string, where no value means that there must be no file. That mirrors the first input byte, whose value 255 means no book file. Two free functions would also work, but the bytes and the time of writing would then have to be carried between them by hand.

Comparing bytes alone is not enough. The likeliest regression is a save() that begins to write on quit, and with an unchanged book it could well produce exactly the bytes that were there. So I also compare the modification time. A fresh timestamp would be unreliable, because a write a few microseconds later can fall within the same tick of the file system's clock. I set the time a day back after writing, so that an ordinary later write moves it visibly.

The file system may store times more coarsely than the clock gives them. For that reason I read the time back after setting it and keep the value that was read, rather than the one I asked for. The later comparison is then between two values from the same source, and rounding cannot cause a false failure. Reading a file does not change its modification time, so the load itself is harmless.

I keep the byte comparison as well as the time. It states the promise directly, and it still works if a write leaves the old time in place, as a write through a memory mapping may do for a while. It also goes first: contents() aborts when the file cannot be opened, so a book file that the run has deleted ends in a plain abort instead of an exception from last_write_time.

Take an input whose first byte is 2 and whose second byte makes no stream fail, followed by the eight bytes "1\nAl\n55\n" and then the key q. The model expects one screen for Al with 55, then the quit message and an empty line. Suppose quitting also rewrote phonebook.txt with those same eight bytes. Under the present lines the output matches and the input passes. Under the new lines the bytes still match, but the modification time is now instead of a day ago, and checkUntouched() aborts.

Now take a first byte of 255. The file is removed, the book is empty, and the dialogue runs on whatever keystrokes are left. If the run created a phonebook.txt, the present lines would accept it. With the new lines the object holds no bytes, std::filesystem::exists finds the file, and the fuzzer aborts. With the program as documented, no file appears and the check passes.

The missing file needs care on the error side too. The header says that a file that cannot be opened leaves the book empty and says nothing, so the error stream must be empty in that case as well. What loadError() returns there is less clear: its comment speaks of a file that could not be read to its end, which might be taken to include one that was never opened. I therefore check loadError() only when a file was placed, where an ordinary file gives no read a reason to fail.

Capturing the error text would hide the program's own explanation from whoever investigates a crash. Before aborting I therefore write the captured text to stderr, so nothing that is visible today is lost in the failing case. When only loadError() is set, that text is empty and the abort speaks for itself.

Placing the file also becomes stricter. Today the results of fwrite and fclose are ignored, so a full disk would leave a short file, and the failure would look like a disagreement with the model. With a check that compares the file against what was meant to be placed, the short write would also be blamed on the program. The constructor now aborts when the write is incomplete, at the point where the cause is plain.

I considered checking the whole scratch directory for stray files, which would catch a save that leaves a temporary file behind. The fuzzing engine or a coverage runtime may itself put files in the working directory, however, so that check could fail for reasons unrelated to the program. Staying with the book file ties the check to what the program promises. The extra cost per input is a few system calls on a small file, which seems acceptable beside the write that already happens.

The input format does not change, so saved inputs keep their meaning, and the existing checks stay as they are. The behaviour to pin down is that existing inputs still pass, both with a book file and with a first byte of 255. Temporarily making save() write the file should make any input that quits abort, even when the bytes written are the ones already there. The comment at the top has to name the new requirements, since it lists what a run is held to.

@@ -1,7 +1,9 @@
 // Fuzzes the whole dialogue: the input is split into a book file and the keystrokes typed at the
 // program, and says where its streams fail. The program's output must be, byte for byte, what the
 // plain model of the dialogue writes (testing/dialogue_model.h); the book must keep its invariants;
-// and the run must end within one screen per keystroke plus one.
+// and the run must end within one screen per keystroke plus one. Beside its output the run must
+// leave no trace: the book file stands as it was placed, not even rewritten with the same bytes,
+// and the error stream, which is for a book file that cannot be read, stays empty.
 //
 // The input's first byte is a quarter of the book file's size (255: no book file); the second says
 // where the streams fail: its two low bits choose the input (1), the output (2), both (3) or
@@ -12,15 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "book_invariants.h"
 #include "dialogue_model.h"
@@ -61,6 +66,67 @@
  private:
   std::size_t room_;     // bytes the output takes in all
   std::string written_;  // what it took
+};
+
+// The book file of one run, in the working directory. The program never writes it, so after the run
+// it must stand as it was placed.
+class PlacedBook {
+ public:
+  // Writes `bytes` as the book file or, with none, leaves no book file there.
+  explicit PlacedBook(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {
+    if (!bytes_) {
+      std::remove(kName);
+      return;
+    }
+    FILE* f = std::fopen(kName, "wb");
+    if (f == nullptr) {
+      std::abort();
+    }
+    const std::size_t put = std::fwrite(bytes_->data(), 1, bytes_->size(), f);
+    if (std::fclose(f) != 0 || put != bytes_->size()) {
+      std::abort();  // the program would not read the book that the model is given
+    }
+    // Dated a day back, so that a later write shows even within one tick of the file system's
+    // clock. Read back, as the file system may round the time.
+    std::filesystem::last_write_time(
+        kName, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    placedAt_ = std::filesystem::last_write_time(kName);
+  }
+
+  // Aborts if the book file has been written, replaced or removed since, or made where there was
+  // none.
+  void checkUntouched() const {
+    if (!bytes_) {
+      if (std::filesystem::exists(kName)) {
+        std::abort();
+      }
+      return;
+    }
+    if (contents() != *bytes_ || std::filesystem::last_write_time(kName) != placedAt_) {
+      std::abort();
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "phonebook.txt";  // as the program names it
+
+  // What the book file holds now; aborts if it cannot be opened.
+  static std::string contents() {
+    FILE* f = std::fopen(kName, "rb");
+    if (f == nullptr) {
+      std::abort();
+    }
+    std::string bytes;
+    char piece[1024];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, f)) {
+      bytes.append(piece, n);
+    }
+    std::fclose(f);
+    return bytes;
+  }
+
+  std::optional<std::string> bytes_;            // what was placed, or nothing for no file
+  std::filesystem::file_time_type placedAt_{};  // the file's time of writing, if there is one
 };
 
 // The scratch working directory, removed when the fuzzer exits.
@@ -98,14 +164,7 @@
 
   // A first byte of 255 leaves the book file out, which loads as an empty one would.
   const bool noFile = data[0] == 255;
-  if (noFile) {
-    std::remove("phonebook.txt");
-  } else if (FILE* f = std::fopen("phonebook.txt", "wb")) {
-    std::fwrite(bookFile.data(), 1, bookFile.size(), f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  const PlacedBook placed(noFile ? std::nullopt : std::make_optional(bookFile));
 
   const std::size_t readable = inputFails ? place : std::string_view::npos;
   const std::size_t room = outputFails ? 16 * place : std::string::npos;
@@ -116,11 +175,18 @@
   FailingOutput outBuffer(room);
   std::istream in(&inBuffer);
   std::ostream out(&outBuffer);
-  Phonebook phonebook(in, out);
+  std::ostringstream err;
+  Phonebook phonebook(in, out, err);
   phonebook.run();
 
   checkBook(phonebook.entries);
   checkCursor(phonebook);
+  placed.checkUntouched();
+  // A missing book file is passed over in silence, and one that was placed reads to its end.
+  if (!err.str().empty() || (!noFile && phonebook.loadError() != 0)) {
+    std::fputs(err.str().c_str(), stderr);  // the program's own reason, if it gave one
+    std::abort();
+  }
   const std::string& shown = outBuffer.written();
   if (count(shown, testing_support::kMenu) > keys.size() + 1) {
     std::abort();  // more screens than keystrokes can pay for
